The program tests judge a run's working folder too loosely. The listing covers only names at the top level, so a configuration whose bytes were changed would pass, and so would a stray file in a subfolder. Some tests of good runs do not list the folder at all. No test starts a loadDemo run over an earlier data file, or a failing run beside one. After every run, the tests should compare the whole folder, subfolders and the bytes of regular files included. They should also show that a good loadDemo run replaces an earlier data file completely and that a failed run leaves it alone.

The weak point is `FilesIn`. It walks the folder with `fs::directory_iterator` and inserts only `filename()` into a `std::set`, so the result says which names exist at the top level and nothing more. Its own comment admits that the contents of subfolders are not listed. A comparison with `{"config.xml"}` is therefore satisfied by any entry called `config.xml`, whatever it holds.

That matters because a host cares about its files as much as about the log. A program that truncated its own configuration during a failing run would leave a `config.xml` of zero bytes. Under the present lines `FilesIn(dir)` still returns `{"config.xml"}`, which equals `configOnly`, and the check passes. If the comparison includes the bytes, the same folder gives `config.xml` with an empty text against the text that the case wrote, and the check fails as it should.

The tests of good runs have a related gap. The loadDemo test reads `demoCube.xml` and compares it with `DemoPacket()`, the mode test does the same with `out.xml`, and the loadData test checks `randomCube.xml` for its shape. None of the three looks at what else is in the folder, so a temporary or backup file beside the data file would go unnoticed there.

I want one description of a folder that all these tests can share. A map from relative path to bytes does this well: it is sorted, so the undefined order of directory iteration does not matter, and googletest prints it entry by entry when a comparison fails. I call the type `FolderState` and the function that fills it `StateOf`. It replaces `FilesIn` completely, because two helpers with different strictness would invite the next test to pick the weaker one.

`StateOf` uses `fs::recursive_directory_iterator`. Names are taken relative to the temporary folder and converted with `generic_string()`, so an entry in a subfolder reads `cubes/cube.xml` on Windows as well. A folder gets a trailing `/` and empty bytes. This keeps it distinct from an empty file of the same name, and an empty folder such as `u8/` still appears in the result.

One entry needs care. In the test where the host ends during the load, `config.xml` is a named pipe that nobody writes to. Opening it for reading would block the test itself. `StateOf` therefore reads only regular files and records the fixed text `kNotAFile` for anything that is neither a file nor a folder. The host test then expects exactly that text, which also confirms that the pipe is still a pipe and has not been replaced by an ordinary file.

The second gap is the starting condition. The failure test creates a fresh `TempDir` for each case and writes at most the configuration into it. That shows that a failure creates no data file, but it cannot show that a failure spares one that is already there. For a user the second question is the more serious one, since a mistyped mode must not cost them yesterday's cube.

I considered placing an earlier `cube.xml` in every failure case and leaving it at that. This would lose the present check that no data file appears from nothing, because the name would always be there. So each case runs twice, once without the earlier file and once with it, and the trace text says which of the two is running. The price is a second short program run per case, which is acceptable for a table of this size.

The expected result then becomes simple. The test builds a map called `before`, writes its entries to disk, runs the program and requires `StateOf(dir)` to equal `before`. For the unknown mode `loadDemos` with an earlier cube, `before` holds `config.xml` with the case's text and `cube.xml` with `an earlier cube`, and both must come back unchanged. When the configuration is missing and there is no earlier cube, `before` is empty and the folder must stay empty, as it must today.

The case that names `nodir/../cube.xml` probably gains the most from this. If the program took `..` back by text, it would reach the `cube.xml` at the top level, which now exists in the second run. The error line already guards against that, and the unchanged bytes of the earlier file confirm it from the other side. As far as I know the run time keeps `..` steps for exactly this reason, so the expectation should hold.

A good run over an earlier file needs a test of its own. `TFileStream::Create` is documented to create or truncate, so the outcome should not depend on what was there before. I use three earlier contents: an empty file, the word `short`, and `DemoPacket()` twice over. The packet is 1174 bytes, so the last one is 2348 bytes. Without truncation its second half would survive behind the new packet, and the comparison would show it.

That test saves to `cubes/cube.xml` and puts `notes.txt` into the same subfolder. This exercises the recursive part of `StateOf` on a good run and shows that a neighbour keeps its bytes. The configuration is part of the expected state too. The log and the exit code are checked for each of the three contents, because an existing file must not add a line.

The out-of-memory test needs a different form of the comparison. Its configuration holds 24 MiB of padding, and a failed `EXPECT_EQ` on the maps would print that text. I compare inside `EXPECT_TRUE` instead and give a short message. The check is just as strict, only the report is shorter. The text has to be kept in a variable, since `WriteConfig` returns the path and not the content.

No existing check becomes weaker. Where `ReadFileBytes` against `DemoPacket()` gives way to a map comparison, the packet is the expected value in that map. The same holds for `fs::is_empty` on `u8`: a file inside it would appear as an extra entry beginning with `u8/`. In the two tests with non-ASCII names, the expected paths stay in UTF-8, as they are on disk, so a wrongly converted name would show up at either level. The set header is no longer needed once `FilesIn` is gone, and the map header takes its place.

@@ -10,8 +10,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 
 namespace {
 
@@ -59,13 +59,29 @@
                    " configFile=" + configPath + "'");
 }
 
-// Directory iteration has no defined order, so the names go into a set before they are compared.
-// Subfolders count as names too, but their contents are not listed.
-std::set<std::string> FilesIn(const TempDir& dir) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.Path()))
-        names.insert(entry.path().filename().string());
-    return names;
+// What a folder holds: the path of each entry below it, with "/" between the steps, and the bytes
+// of the file. Directory iteration has no defined order, so the entries go into a map before they
+// are compared.
+using FolderState = std::map<std::string, std::string>;
+
+// Takes the place of the bytes for an entry that is neither a file nor a folder. A named pipe is
+// one: opening it to read would wait for a writer.
+const std::string kNotAFile = "(not a regular file)";
+
+// Subfolders are listed with a "/" at the end and without bytes, followed by their own contents.
+// An empty folder is therefore seen, and is not mistaken for an empty file.
+FolderState StateOf(const TempDir& dir) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+        const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+        if (entry.is_directory())
+            state[name + "/"] = "";
+        else if (entry.is_regular_file())
+            state[name] = ReadFileBytes(entry.path().string());
+        else
+            state[name] = kNotAFile;
+    }
+    return state;
 }
 
 // The test framework builds a new fixture for each test, so each one starts with an empty folder.
@@ -99,6 +115,8 @@
     // number than as two long packets.
     EXPECT_EQ(packet.size(), 1174u);
     EXPECT_EQ(packet, DemoPacket());
+    // The example itself lies in the source tree, so the data file is the only entry here.
+    EXPECT_EQ(StateOf(dir_), (FolderState{{"demoCube.xml", DemoPacket()}}));
 }
 
 // Surrounding white space is trimmed before the mode is compared without regard to case, but the
@@ -117,16 +135,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
-        const std::string config =
-            WriteConfig(ConfigText(c.element + "<dataFile>out.xml</dataFile>"));
+        const std::string text = ConfigText(c.element + "<dataFile>out.xml</dataFile>");
+        const std::string config = WriteConfig(text);
         ProgramResult result = Run(config);
         EXPECT_EQ(MaskTimeStamps(result.out), CommandLine(config) + StructureLines() +
                                                   ModeLine(c.shown) + FillDoneLine(9) +
                                                   SaveLine("out.xml"));
         EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(ReadFileBytes(dir_.File("out.xml")), DemoPacket());
+        EXPECT_EQ(StateOf(dir_), (FolderState{{"config.xml", text}, {"out.xml", DemoPacket()}}));
         // Without this, a run that wrote no file would pass on the one left by the case before it.
         fs::remove(dir_.File("out.xml"));
+    }
+}
+
+// Nothing of an earlier data file is left, whether it was shorter or longer than the new packet,
+// and the file beside it keeps its bytes.
+TEST_F(DemoCubeProgram, AnEarlierDataFileIsReplacedWholeAndItsNeighbourKept) {
+    const std::string text =
+        ConfigText("<dataMode>loadDemo</dataMode><dataFile>cubes/cube.xml</dataFile>");
+    const std::string config = WriteConfig(text);
+    fs::create_directory(dir_.Path() / "cubes");
+    WriteFileBytes(dir_.File("cubes/notes.txt"), "a neighbour");
+    // The last one would keep its second half if the file were written over without being
+    // truncated.
+    const std::string earlierCubes[] = {"", "short", DemoPacket() + DemoPacket()};
+    for (const std::string& earlier : earlierCubes) {
+        SCOPED_TRACE(std::to_string(earlier.size()) + " bytes before the run");
+        WriteFileBytes(dir_.File("cubes/cube.xml"), earlier);
+        ProgramResult result = Run(config);
+        EXPECT_EQ(MaskTimeStamps(result.out), CommandLine(config) + StructureLines() +
+                                                  ModeLine("loadDemo") + FillDoneLine(9) +
+                                                  SaveLine("cubes/cube.xml"));
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(StateOf(dir_), (FolderState{{"config.xml", text},
+                                              {"cubes/", ""},
+                                              {"cubes/cube.xml", DemoPacket()},
+                                              {"cubes/notes.txt", "a neighbour"}}));
     }
 }
 
@@ -160,6 +205,7 @@
         EXPECT_EQ(result.exitCode, 0);
         packet = ReadFileBytes(dir_.File("randomCube.xml"));
         EXPECT_TRUE(IsRandomCube(packet));
+        EXPECT_EQ(StateOf(dir_), (FolderState{{"randomCube.xml", packet}}));
 
         bool complete = false;
         // The number of rows is itself random, so it is taken from the file and then expected in
@@ -235,31 +281,38 @@
          StructureLines() + ModeLine("loadDemo") + FillDoneLine(9) + SaveLine("no folder/cube.xml"),
          "EFCreateError", "Cannot create file \"{cwd}/no folder/cube.xml\". " + NoSuchFolderText()},
     };
+    // Each case runs twice: without a data file, to see that none is created, and with one from an
+    // earlier run, to see that it is spared.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A folder for each case, because the listing at the end must show only what this one run
-        // left behind.
-        TempDir dir;
-        const std::string config = dir.File("config.xml");
-        if (c.config)
-            WriteFileBytes(config, *c.config);
-        ProgramResult result = RunIn(dir, config);
-        std::string message = c.message;
-        Replace(message, "{dir}", dir.Path().string());
-        // The working folder as the program finds it, links resolved.
-        Replace(message, "{cwd}", fs::canonical(dir.Path()).string());
-        // Done after both markers are filled in, so that the inserted folder paths get native
-        // separators as well.
-        message = NativeSeparators(message);
-        EXPECT_EQ(MaskTimeStamps(result.out),
-                  CommandLine(config) + c.lines + ErrorLine(c.kind, message));
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.exitCode, 1);
-        const std::set<std::string> configOnly = {"config.xml"};
-        // Even the cases that fail after the fill leave nothing behind: the folder holds the
-        // configuration if there was one, and otherwise stays empty.
-        EXPECT_EQ(FilesIn(dir), c.config ? configOnly : std::set<std::string>{})
-            << "no data file after a failure";
+        for (const bool withEarlierCube : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (withEarlierCube ? ", beside an earlier cube" : ""));
+            // A folder for each run, because the comparison at the end must show only what this
+            // one run did.
+            TempDir dir;
+            const std::string config = dir.File("config.xml");
+            FolderState before;
+            if (c.config)
+                before["config.xml"] = *c.config;
+            if (withEarlierCube)
+                before["cube.xml"] = "an earlier cube";
+            for (const auto& [name, bytes] : before)
+                WriteFileBytes(dir.File(name), bytes);
+            ProgramResult result = RunIn(dir, config);
+            std::string message = c.message;
+            Replace(message, "{dir}", dir.Path().string());
+            // The working folder as the program finds it, links resolved.
+            Replace(message, "{cwd}", fs::canonical(dir.Path()).string());
+            // Done after both markers are filled in, so that the inserted folder paths get native
+            // separators as well.
+            message = NativeSeparators(message);
+            EXPECT_EQ(MaskTimeStamps(result.out),
+                      CommandLine(config) + c.lines + ErrorLine(c.kind, message));
+            EXPECT_EQ(result.err, "");
+            EXPECT_EQ(result.exitCode, 1);
+            // Even the cases that fail after the fill leave the folder as it was: no new data
+            // file, and the earlier one and the configuration with their bytes.
+            EXPECT_EQ(StateOf(dir), before) << "the folder changed in a failed run";
+        }
     }
 }
 
@@ -276,9 +329,9 @@
     // The folder has to exist before the run, since the program does not create missing folders
     // for its data file.
     fs::create_directory(dir_.Path() / folder);
-    WriteFileBytes(dir_.File("caf\xC3\xA9.xml"),
-                   ConfigText("<dataMode>loadDemo</dataMode><dataFile>" + folder +
-                              "/caf\xC3\xA9.xml</dataFile>"));
+    const std::string text = ConfigText("<dataMode>loadDemo</dataMode><dataFile>" + folder +
+                                        "/caf\xC3\xA9.xml</dataFile>");
+    WriteFileBytes(dir_.File("caf\xC3\xA9.xml"), text);
     ProgramResult result = RunProgram(
         {VELA_PROGRAM_PATH, "configFile=" + dir_.File("caf\xC3\xA9.xml")}, dir_.Path().string());
     // The configuration path is given in UTF-8 but expected with the single byte E9, in the
@@ -287,10 +340,12 @@
                                               ModeLine("loadDemo") + FillDoneLine(9) +
                                               SaveLine(folderShown + "/caf\xE9.xml"));
     EXPECT_EQ(result.exitCode, 0);
-    // The data file lies inside the folder, so the top level shows just the configuration and the
-    // folder. A second folder or file under a wrongly converted name would appear here.
-    EXPECT_EQ(FilesIn(dir_), (std::set<std::string>{"caf\xC3\xA9.xml", folder}));
-    EXPECT_EQ(ReadFileBytes(dir_.File(folder + "/caf\xC3\xA9.xml")), DemoPacket());
+    // The configuration and the data file have the same name, one beside the folder and one inside
+    // it. A second folder or file under a wrongly converted name would appear here, at either
+    // level.
+    EXPECT_EQ(StateOf(dir_), (FolderState{{"caf\xC3\xA9.xml", text},
+                                          {folder + "/", ""},
+                                          {folder + "/caf\xC3\xA9.xml", DemoPacket()}}));
 }
 
 // Windows-1252 has no Cyrillic: "данные" becomes "??????" on the way in,
@@ -320,7 +375,7 @@
                 FillDoneLine(9) + SaveLine("u8/??????.xml") +
                 ErrorLine("EFCreateError", "Cannot create file \"" + shown + "\". " + reason));
         EXPECT_EQ(result.exitCode, 1);
-        EXPECT_TRUE(fs::is_empty(dir.Path() / "u8"));
+        EXPECT_EQ(StateOf(dir), (FolderState{{"config.xml", config}, {"u8/", ""}}));
     }
     {
         SCOPED_TRACE("configuration file");
@@ -339,7 +394,7 @@
         EXPECT_EQ(result.exitCode, 1);
         // Both configurations are still there and nothing was added, which agrees with the log
         // ending right after the command line.
-        EXPECT_EQ(FilesIn(dir), (std::set<std::string>{cyrillic + ".xml", "??????.xml"}));
+        EXPECT_EQ(StateOf(dir), (FolderState{{cyrillic + ".xml", config}, {"??????.xml", config}}));
     }
 }
 
@@ -351,8 +406,9 @@
     GTEST_SKIP() << "the sanitizer's shadow memory does not fit an address-space limit";
 #else
     // A 24 MiB text cannot be held twice within 32 MiB of address space.
-    const std::string config = WriteConfig(
-        ConfigText("<dataMode>loadDemo</dataMode><pad>" + std::string(24u << 20, 'x') + "</pad>"));
+    const std::string text =
+        ConfigText("<dataMode>loadDemo</dataMode><pad>" + std::string(24u << 20, 'x') + "</pad>");
+    const std::string config = WriteConfig(text);
     // The limit is given in KiB: 32768 is 32 MiB. It applies to the shell and carries over to the
     // program, which exec puts in the shell's place, so the exit code is the program's own. The
     // two paths are passed as $0 and $1 rather than written into the script, which spares them any
@@ -365,7 +421,9 @@
               CommandLine(config) + ErrorLine("EOutOfMemory", "Out of memory"));
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(FilesIn(dir_), std::set<std::string>{"config.xml"});
+    // Not EXPECT_EQ, which would print the 24 MiB text when the comparison fails.
+    EXPECT_TRUE(StateOf(dir_) == (FolderState{{"config.xml", text}}))
+        << "the folder holds more than the unchanged configuration";
 #endif
 }
 
@@ -399,7 +457,8 @@
     // command line, and the error stream stays empty.
     EXPECT_EQ(MaskTimeStamps(program.StdOut()), LogLine(commandLine));
     EXPECT_EQ(program.StdErr(), "");
-    EXPECT_EQ(FilesIn(dir_), std::set<std::string>{"config.xml"});
+    // The pipe is still a pipe, and nothing was created beside it.
+    EXPECT_EQ(StateOf(dir_), (FolderState{{"config.xml", kNotAFile}}));
 }
 
 } // namespace
